The open benchmark times a movie of 200 backdrops stored raw, beside the decode of the same pictures from memory. Backdrops packed with ByteRun1 are not measured there, so a slowdown that touches only packed pictures would pass unnoticed. Please have the suite also time opening the same 200 pictures packed with ByteRun1, beside their decode from memory. The raw benchmarks should keep their names and their goal; the packed times are for reporting, without a goal. If one of the two movies fails to open during setup, the message should say whether it was the raw or the packed one.

The benchmark answers one question: how much an open from real files costs beyond decoding the same pictures from memory. Today it answers that for one kind of picture. The BODY is encoded with the default options of `EncodePlanarBody`, which mean no compression, the BMHD leaves its `compression` field at 0, and the in-memory decode passes a literal 0 as its last argument. Each of these three places assumes raw data.

ByteRun1 is the other form that the encoder can write and that `DecodePlanarBody` takes a compression argument for. The balance between reading and decoding is different there: the packed BODYs are smaller, so there is less to read, while the decoder has runs to expand before it can combine the planes. A regression in that step, or in how the source buffer is handled when BODY sizes differ between pictures, would leave the raw figures alone. That is why I want the same pictures measured in both forms.

The fixture is the main obstacle. It holds one directory, one movie path and one list of BODYs with their handles, and one function makes all of it. The directory can serve both forms, because it only stands for the volume `Pics:`. The movie path, the BODYs and the handles belong to a form. I therefore move those into a `PictureSet`, which also records the form's name and its `BodyCompression`, and let `Fixture` hold the directory and two sets, `raw` and `packed`.

I considered two complete fixtures, each with its own temporary directory. `RemoveFixture` follows a single `fixture` pointer, so a second directory would need further cleanup code for no benefit. With both sets in one directory, the existing exit handler removes everything as it does now. `MakeFixture` then only makes the directory and registers the cleanup, and a new function, `WritePictures`, fills in one set.

Sharing the directory means that the file names must differ. At present picture 5 is `picture5.ilbm`, and a second set under that name would overwrite the first. With the form in front, the two files are `raw-picture5.ilbm` and `packed-picture5.ilbm`. The longest name, `packed-picture199.ilbm`, has 22 characters, which fits the 32-byte name field of a linked record. The movies become `backdrops-raw.flw` and `backdrops-packed.flw`, and the names of the BODYs in the in-memory host carry the form as well, so that neither set replaces the other's entries.

The compression has to reach three places and agree in all of them: the encoder's options, the BMHD field and the decode call. `BodyCompression` has the values 0 for `kNone` and 1 for `kByteRun1`, and casting it gives the BMHD value and the decoder's argument directly. Keeping it in the set means that the benchmark cannot decode a BODY under a different compression from the one it was written with.

Picture 5 shows the difference. A row of 640 pixels takes 80 bytes in each plane, so 8 planes and 480 rows make a raw BODY of 307200 bytes. Under the present lines that is the only BODY written for the picture, with compression 0 in its header, and it is decoded with 0. Under the new lines the raw set gives the same BODY, header field and argument, while the packed set adds a smaller BODY with compression 1 in its header, decoded with 1. If I handed that packed BODY to the present decode call, the literal 0 would make the decoder take the run codes for pixels, and the time would mean nothing.

The order of the setup matters. `WritePictures` opens each BODY through `flickwright::OpenFile`, which goes to whichever host table is kept at that moment, and it needs the in-memory one. `UsePosixHost` replaces that table through `InitPlugin`. If I wrote the raw set, checked its movie and only then wrote the packed set, the packed BODYs would be requested from the POSIX host, which refuses paths that nobody named, and their handles would be 0. So I write both sets first and check the movies afterwards. A short comment at that point guards against a later reordering.

The setup check that the movie opens with the expected width and height should cover both movies, so it goes into a loop over the two sets together with the registration. Its message now says only that the movie of 200 backdrops does not open, which would be ambiguous with two movies. It will say `200 raw backdrops` or `200 packed backdrops`. The exit code stays 2.

The benchmark names need care, because the goal refers to them by text. The current suffix is `200x640x480x8raw`. I build it in one helper, `CaseName`, from the picture count, the fixed dimensions and the form, so the raw set produces exactly that text and the packed set produces `200x640x480x8packed`. Anyone who filters for the raw names or compares them with earlier results still finds them. `UseRealTime` stays on the open and not on the decode, in both forms, so the packed pair is measured in the same way as the raw pair.

I do not add a goal for the packed pair. The limit of 2.0 is stated for raw pictures, where the decode is probably at its cheapest and the files are at their largest, so the raw ratio is probably the harder one to keep. For packed pictures the decode in the denominator is probably slower and the reading smaller, so 2.0 would be a loose limit, and I have no measurement to base a tighter one on. Reporting the times comes first, and a limit can follow once there are figures to choose it from.

The packed BODYs vary in size from picture to picture, which the raw ones do not. In the in-memory benchmark one `PlanarWork` lives through all iterations, so its source block may be replaced a few times during the first pass and is then large enough for the rest. An open presumably starts from an empty one, so there the growth is part of the cost on every iteration, which is what should be measured. The pixel total is the same for both movies, 61440000 bytes for 200 pictures, which is well below the plugin's budget of 256 MiB for one open.

The cost is a longer setup and more space. The pictures are generated and encoded a second time, and the packed files and BODYs come on top of the raw ones. ByteRun1 adds at most one byte to an 80-byte plane row that does not pack, so a packed BODY can never exceed 311040 bytes, and the extra space is at most about as much as the raw set already takes. None of this falls inside a timed loop.

What needs pinning down is mostly covered by the setup itself: each movie must open at 640 by 480 before its benchmarks are registered, otherwise the suite stops with a message that names the form. That check says nothing about the pixels, and their correctness belongs in the decoder's own tests. Beyond that, a run should list four benchmarks from here, two for each form, and the goal should still resolve to the raw pair under its present label.

@@ -1,7 +1,9 @@
-// Opening a movie of 200 raw 640 × 480 × 8 backdrops from real files, through
+// Opening a movie of 200 backdrops of 640 × 480 × 8 from real files, through
 // the POSIX host as the player opens movies, beside the decode of the same
 // 200 pictures from memory: what an open adds to the decoding is reading
-// the files and storing the pixels.
+// the files and storing the pixels. The pictures are timed in two forms, raw
+// and packed with ByteRun1: packed ones are fewer bytes to read, but their
+// runs have to be expanded.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -46,13 +48,23 @@
     return indices;
 }
 
-struct Fixture {
-    std::filesystem::path directory;  // the volume "Pics:" and the movie
+using flickwright::format::BodyCompression;
+
+// The pictures in one form of BODY, and the movie that links them.
+struct PictureSet {
+    std::string form;  // "raw" or "packed", in the names of files and benchmarks
+    BodyCompression compression = BodyCompression::kNone;
     std::string moviePath;
     std::vector<std::vector<uint8_t>> bodies;  // each picture's BODY, for the in-memory decode
     std::vector<FwFileHandle> bodyFiles;        // the BODYs in the in-memory host
 };
 
+struct Fixture {
+    std::filesystem::path directory;  // the volume "Pics:" and the movies
+    PictureSet raw;
+    PictureSet packed;
+};
+
 Fixture* fixture = nullptr;
 
 void RemoveFixture() {
@@ -60,8 +72,14 @@
     if (fixture != nullptr) std::filesystem::remove_all(fixture->directory, ignored);
 }
 
-std::string PictureName(int number) { return "picture" + std::to_string(number) + ".ilbm"; }
-
+std::string PictureName(const std::string& form, int number) {
+    return form + "-picture" + std::to_string(number) + ".ilbm";
+}
+
+// What the names of a set's benchmarks end with, such as "200x640x480x8raw".
+std::string CaseName(const PictureSet& set) { return std::to_string(kPictures) + "x640x480x8" + set.form; }
+
+// The fixture with its directory made and both sets still empty.
 Fixture& MakeFixture() {
     static Fixture made;
     std::string pattern = (std::filesystem::temp_directory_path() / "flickwright-open-bench-XXXXXX").string();
@@ -72,35 +90,49 @@
     made.directory = pattern;
     fixture = &made;
     std::atexit(RemoveFixture);
+    return made;
+}
+
+// Writes the pictures in one form, and the movie that links them, into
+// `directory`, and opens their BODYs in the in-memory host, whose table has
+// to be the one kept.
+PictureSet WritePictures(const std::filesystem::path& directory, const std::string& form,
+                         BodyCompression compression) {
+    PictureSet set;
+    set.form = form;
+    set.compression = compression;
+    flickwright::format::BodyOptions options;
+    options.compression = compression;
 
     flickwright::format::MovieWriter writer;
     writer.FrameCount(1).FrameSelect(1);
     fwtest::MemoryHost& memory = fwtest::MemoryHost::Instance();
     for (int i = 0; i < kPictures; ++i) {
         flickwright::format::IlbmPicture picture;
-        picture.header = {.width = kWidth, .height = kHeight, .planes = kPlanes, .pageWidth = kWidth,
+        picture.header = {.width = kWidth, .height = kHeight, .planes = kPlanes,
+                          .compression = static_cast<uint8_t>(compression), .pageWidth = kWidth,
                           .pageHeight = kHeight};
         picture.colorMap = std::vector<uint8_t>(3 * 256, 0x40);
-        picture.body = flickwright::format::EncodePlanarBody(Indices(i), kWidth, kHeight, kPlanes);
-        flickwright::format::WriteFile(made.directory / PictureName(i), flickwright::format::WriteIlbm(picture));
-        writer.LinkedBackdrop("Pics:", PictureName(i));
-        const std::string bodyPath = "open-bench-body-" + std::to_string(i);
+        picture.body = flickwright::format::EncodePlanarBody(Indices(i), kWidth, kHeight, kPlanes, options);
+        flickwright::format::WriteFile(directory / PictureName(form, i), flickwright::format::WriteIlbm(picture));
+        writer.LinkedBackdrop("Pics:", PictureName(form, i));
+        const std::string bodyPath = "open-bench-body-" + form + "-" + std::to_string(i);
         memory.AddFile(bodyPath, *picture.body);
-        made.bodies.push_back(std::move(*picture.body));
-        made.bodyFiles.push_back(flickwright::OpenFile(bodyPath.c_str(), 0, 0));
+        set.bodies.push_back(std::move(*picture.body));
+        set.bodyFiles.push_back(flickwright::OpenFile(bodyPath.c_str(), 0, 0));
     }
     writer.BackdropSelect(kPictures - 1).End();
-    made.moviePath = (made.directory / "backdrops.flw").string();
-    flickwright::format::WriteFile(made.moviePath, writer.Take());
-    return made;
+    set.moviePath = (directory / ("backdrops-" + form + ".flw")).string();
+    flickwright::format::WriteFile(set.moviePath, writer.Take());
+    return set;
 }
 
 // The player's host over real files; the volume stands for the fixture's
 // directory.
-void UsePosixHost(const Fixture& f) {
+void UsePosixHost(const Fixture& f, const PictureSet& set) {
     PluginInfo info{};
     InitPlugin(&info, flickwright::posix_host::PosixHostTable());
-    flickwright::posix_host::AddNamedFile(f.moviePath);
+    flickwright::posix_host::AddNamedFile(set.moviePath);
     const std::string directory = f.directory.string();
     flickwright::posix_host::InstallDirectoryRequester([directory](const char*, char* buffer, int32_t capacity) {
         if (directory.size() + 1 > static_cast<size_t>(capacity)) return 0;
@@ -109,11 +141,11 @@
     });
 }
 
-void OpenFromFilesBenchmark(benchmark::State& state, Fixture* f) {
-    UsePosixHost(*f);
+void OpenFromFilesBenchmark(benchmark::State& state, const Fixture* f, const PictureSet* set) {
+    UsePosixHost(*f, *set);
     for (auto _ : state) {
         StreamInfo stream{};
-        Movie* movie = OpenVideo(f->moviePath.c_str(), &stream);
+        Movie* movie = OpenVideo(set->moviePath.c_str(), &stream);
         if (movie == nullptr) {
             state.SkipWithError("the movie did not open");
             return;
@@ -122,19 +154,20 @@
     }
 }
 
-// The 200 BODYs decoded from memory one after the other, with the work
-// buffers kept from picture to picture and a destination in the cache, as
-// DecodePlanarBody/640x480x8/raw times one of them.
-void DecodeFromMemoryBenchmark(benchmark::State& state, Fixture* f) {
+// The 200 BODYs of a set decoded from memory one after the other, with the
+// work buffers kept from picture to picture and a destination in the cache,
+// as DecodePlanarBody/640x480x8/raw times one raw BODY.
+void DecodeFromMemoryBenchmark(benchmark::State& state, const PictureSet* set) {
     flickwright::KeepHostApi(fwtest::MemoryHost::Instance().table());
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
     flickwright::PlanarWork work{};
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
             std::memset(pixels.data(), 0, pixels.size());
-            flickwright::HostSeek(f->bodyFiles[i], 0, FW_SEEK_START);
-            flickwright::DecodePlanarBody(work, nullptr, f->bodyFiles[i], static_cast<uint32_t>(f->bodies[i].size()),
-                                          pixels.data(), kWidth, kHeight, kPlanes, 0, 0);
+            flickwright::HostSeek(set->bodyFiles[i], 0, FW_SEEK_START);
+            flickwright::DecodePlanarBody(work, nullptr, set->bodyFiles[i],
+                                          static_cast<uint32_t>(set->bodies[i].size()), pixels.data(), kWidth,
+                                          kHeight, kPlanes, 0, static_cast<int32_t>(set->compression));
             benchmark::DoNotOptimize(pixels.data());
             benchmark::ClobberMemory();
         }
@@ -146,20 +179,32 @@
 
 void RegisterOpenFromFilesBenchmarks() {
     Fixture& f = MakeFixture();
-    UsePosixHost(f);
-    StreamInfo stream{};
-    Movie* movie = OpenVideo(f.moviePath.c_str(), &stream);
-    if (movie == nullptr || stream.width != kWidth || stream.height != kHeight) {
-        std::fprintf(stderr, "open benchmarks: the movie of %d backdrops does not open\n", kPictures);
-        std::exit(2);
-    }
-    CloseVideo(movie);
-
-    const std::string name = std::to_string(kPictures) + "x640x480x8raw";
-    Configure(benchmark::RegisterBenchmark(("OpenVideoFromFiles/" + name).c_str(), OpenFromFilesBenchmark, &f))
-        ->UseRealTime();
-    Configure(benchmark::RegisterBenchmark(("DecodePlanarBodyFromMemory/" + name).c_str(), DecodeFromMemoryBenchmark,
-                                           &f));
+    // Both sets are written before the POSIX host's table replaces the
+    // in-memory host's, in which their BODYs are opened.
+    f.raw = WritePictures(f.directory, "raw", BodyCompression::kNone);
+    f.packed = WritePictures(f.directory, "packed", BodyCompression::kByteRun1);
+
+    for (const PictureSet* set : {&f.raw, &f.packed}) {
+        UsePosixHost(f, *set);
+        StreamInfo stream{};
+        Movie* movie = OpenVideo(set->moviePath.c_str(), &stream);
+        if (movie == nullptr || stream.width != kWidth || stream.height != kHeight) {
+            std::fprintf(stderr, "open benchmarks: the movie of %d %s backdrops does not open\n", kPictures,
+                         set->form.c_str());
+            std::exit(2);
+        }
+        CloseVideo(movie);
+
+        const std::string caseName = CaseName(*set);
+        Configure(benchmark::RegisterBenchmark(("OpenVideoFromFiles/" + caseName).c_str(), OpenFromFilesBenchmark,
+                                               &f, set))
+            ->UseRealTime();
+        Configure(benchmark::RegisterBenchmark(("DecodePlanarBodyFromMemory/" + caseName).c_str(),
+                                               DecodeFromMemoryBenchmark, set));
+    }
+
+    // The goal is for the raw pictures; the packed ones are only reported.
+    const std::string name = CaseName(f.raw);
     AddGoal({"OpenVideo " + name + " from files / their decode from memory", "OpenVideoFromFiles/" + name,
              "DecodePlanarBodyFromMemory/" + name, 2.0});
 }
